An external function call that can never reach its native function fails silently. If the script passes an index that was never defined, calls into a library that has since been freed, or passes the wrong number of arguments, it simply gets 0, which looks like a genuine result. We want each of these three mistakes reported as a non-fatal script error that says what is wrong. Where a definition exists, the error should show its name and argument kinds. This applies to external_call and the numbered call forms. Return values must stay as they are, and negative indices must stay quiet.

The two call paths do very little today. CallNumbered reads the index from argument 0 and hands it, the fixed count N and the remaining arguments straight to DLL_Call. F_ExternalCall does the same with argc - 1 as the count, after turning a negative id into -1. Neither of them looks at the definition behind the index, so neither can tell a call that ran from a call that did not.

The cause of the silence is the contract of DLL_Call. It always writes a result, and that result is the number 0 when the index is outside the table, when the argument count differs from the definition, or when the library was freed. A native function may legitimately return 0 as well, so the script has nothing to distinguish the two cases. The define side already behaves differently: Define calls Error_Show_Action when DLL_Define returns a negative index, and then stores that index. Calls should follow the same pattern of showing a message and letting the script go on.

The information needed is already public. The native library header exposes g_pDLLFunctions and function_number, and each DLL_RFunction carries m_pName, m_handle, m_argCount and m_argTypes. I can therefore decide before the call whether it will fail, and which of the three reasons applies, without any change to DLL_Call. Putting the report inside DLL_Call is the obvious alternative, but that function belongs to the native library layer, which reports to its caller through the result. Showing script errors is the job of the built-ins, so the check belongs here.

Comparing the result with 0 after the call is not an option, because 0 is a valid answer. Checking after the call is also weaker for another reason: native code might cause a definition or a free while it runs, and then the table would no longer describe the call that was made. So I look at the table first, copy what I need into a std::string, show the message, and only then call DLL_Call. No reference to a record is held across the call, which matters because the table can grow.

I split the work into three small functions. Signature turns a record into text such as Mix(number, text), using the rule that kind 1 is text and everything else is a number. CallFault returns the complaint for an index and a count, or an empty string when there is nothing to report. Call joins the two steps: it shows a non-empty complaint with fatal set to false and then always goes on to DLL_Call. Both CallNumbered and F_ExternalCall use Call, so the same mistake gives the same message in either form.

The order of the checks matters. The upper bound has to come first, because an index equal to function_number is already one past the last record and must not be read. The freed library comes next, since its record stays in the table with a null handle, and m_pName is still there to name the function. The argument count comes last. When a call has the wrong count and its library is also freed, the message speaks of the free, because correcting the count alone would not make that call work.

Take a function Mix defined with a number and a text argument, and suppose its index is 0. The script runs external_call(0, 5), so argc is 2 and the count passed on is 1. Under the present lines DLL_Call sees 1 against 2, writes 0 into temporary, and the script receives 0 with no sign of trouble. With the new lines the script still receives 0, but first it gets "External function Mix(number, text) expects 2 argument(s), but the call passes 1."

For the second case, suppose function_number is 1 and the script uses the one-argument numbered form with index 3. Today CallNumbered passes 3 and a count of 1 to DLL_Call, and the result is 0. After the change CallFault finds that 3 is not below 1 and gives "No external function is defined with index 3.", and the result is again 0. A correct call to Mix with both arguments passes all the checks, yields an empty complaint and goes to DLL_Call exactly as before.

Negative indices need deliberate treatment. A failed define returns -1 and has already shown its own message, so repeating an error at every later call would only bury the first one. CallFault therefore returns nothing for an index below 0. The results do not change either: F_ExternalCall still answers -1 before it reaches Call, while the numbered forms still pass the negative index on and get the 0 of DLL_Call. I leave that difference alone, because scripts may depend on it.

There are two further situations where I keep quiet. DLL_Call also gives 0 when calls are disabled by "-ext", but that is a choice of whoever starts the game and not a mistake in the script, so a sound call then produces no message. I also do not compare the kinds of the passed values with m_argTypes. DLL_Call converts script values itself, so a value of another kind probably works today in some scripts, and complaining about it could flag calls that are fine. The kinds appear in the message only to help the author correct the call.

The visible consequence is that a game which quietly lived with such a call now records an error each time the call runs, and may show the error window. If option_aborterrors is set, that error ends the game, as it does for other errors. This is the intent, because such a call never does its work. I do not limit the report to the first occurrence: that would need state that outlives a table reset, and a failed define also reports every time. The opening comment of the source describes the call paths, so it has to mention the reporting as well.

A test should pin down each of the three messages together with the unchanged 0, through both external_call and a numbered form. It should include the boundary where the index equals function_number, and a definition without arguments, whose signature ends in empty parentheses. It should also check that a correct call reports nothing, that a negative index reports nothing and still gives -1 from external_call and 0 from a numbered form, and that a freed library is named as the reason even when the count is wrong too. The loader entries in g_NativeLoader can be replaced, so these cases should not need a real library on disk.

@@ -2,11 +2,15 @@
  * Implements the external_* script built-ins by turning script arguments into DLL_Define or
  * DLL_Call requests. Every define path maps each argument kind to 1 (text) or 0 (number) and goes
  * through Define. Define reports a failure through Error_Show_Action and returns the native index
- * as a real. Call paths pass the arguments after argument 0 to DLL_Call, using argument 0 as the
- * index. The numbered forms fix the argument count at compile time through templates and always
- * use DLL_CDECL.
+ * as a real. Call paths use argument 0 as the index and pass the arguments after it to DLL_Call
+ * through Call. Call first reports, also through Error_Show_Action, a call that cannot reach its
+ * function: an index past the table, a freed library or a wrong argument count. The result of such
+ * a call is still the one DLL_Call gives. The numbered forms fix the argument count at compile time
+ * through templates and always use DLL_CDECL.
  */
 #include "resource/external_functions.h"
+
+#include <string>
 
 #include "code/error.h"
 #include "core/argument_getters.h"
@@ -22,6 +26,40 @@
   FREE_RValue(&result);
   result.kind = VALUE_REAL;
   result.val = value;
+}
+
+// A definition's symbol with its argument kinds, for example "Mix(number, text)".
+std::string Signature(const DLL_RFunction& function) {
+  std::string text = function.m_pName;
+  text += '(';
+  for (int i = 0; i < function.m_argCount; ++i) {
+    if (i > 0) text += ", ";
+    text += function.m_argTypes[i] == 1 ? "text" : "number";
+  }
+  text += ')';
+  return text;
+}
+
+// The script's mistake that keeps a call with `count` arguments from reaching the function at `index`;
+// empty when there is none to report.
+std::string CallFault(int index, int count) {
+  // A negative index comes from a define that failed and showed its own message then.
+  if (index < 0) return {};
+  if (index >= function_number) {
+    return "No external function is defined with index " + std::to_string(index) + ".";
+  }
+  const DLL_RFunction& function = g_pDLLFunctions[index];
+  // A freed library leaves its records in the table, so the function can still be named. This comes
+  // before the count, because a corrected count would not make the call work.
+  if (function.m_handle == nullptr) {
+    return "The library of external function " + Signature(function) + " has been freed.";
+  }
+  if (function.m_argCount != count) {
+    return "External function " + Signature(function) + " expects " +
+           std::to_string(function.m_argCount) + " argument(s), but the call passes " +
+           std::to_string(count) + ".";
+  }
+  return {};
 }
 
 // DLL_Define with the argument kinds given (1 means text) and the message on failure; the index or -1.
@@ -54,11 +92,21 @@
   Define(result, QJGetString(args, 0), QJGetString(args, 1), DLL_CDECL, N, kinds, QJGetInt32(args, 2));
 }
 
+// DLL_Call with the message for a call that cannot reach its function; `args` starts after the index.
+void Call(int index, int count, RValue* args, RValue* result) {
+  // The table is read before the call, since native code may change it while it runs.
+  const std::string fault = CallFault(index, count);
+  if (!fault.empty()) Error_Show_Action(fault.c_str(), false);
+  // After the message, DLL_Call still decides the result.
+  DLL_Call(index, count, args, result);
+}
+
+// external_call0 .. 8: index, N arguments.
 template <int N>
 void CallNumbered(RValue& result, RValue* args) {
   // The arguments after the index are passed as they are, and DLL_Call writes into the result
   // directly.
-  DLL_Call(QJGetInt32(args, 0), N, args + 1, &result);
+  Call(QJGetInt32(args, 0), N, args + 1, &result);
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
 
 MX_BUILTIN(F_ExternalCall) {
   const int id = argc > 0 ? QJGetInt32(args, 0) : -1;
+  // No message here: a define that returned a negative index has already shown one.
   if (id < 0) {
     SetReal(result, -1.0);
     return;
@@ -103,7 +152,7 @@
   // returns, then replaced by a plain struct copy.
   RValue temporary{};
   temporary.kind = VALUE_UNDEFINED;
-  DLL_Call(id, argc - 1, args + 1, &temporary);
+  Call(id, argc - 1, args + 1, &temporary);
   FREE_RValue(&result);
   result = temporary;
 }
